velmar_correct_array only handles an output array that is the input array itself or fully separate from it. A host that shifts points within one buffer while correcting them can silently get wrong coordinates. Partly overlapping arrays should give each point the result velmar_correct gives.

After its checks, velmar_correct_array passes in and out straight to CVelmarCore::CorrectArray. That function's contract allows the two pointers to be the same array or not to overlap, and nothing here tests for the case in between. Take a buffer of four points with in at its start, out one point later and n equal to 3. If the loop runs forward, which it probably does, the corrected first point lands on the second input before that input is read. The second output is then the first point corrected twice, and the call still returns VELMAR_OK.

Correcting in place is already supported, so the simplest solution is to turn a partial overlap into that case: memmove the input to the output, which is defined for overlapping ranges, and then correct out into itself. A temporary array would need an allocation, and this call has no out-of-memory path. Choosing a forward or backward loop by the direction of the shift would tie this function to the order in which CorrectArray visits points. Refusing the overlap with a status would avoid the wrong values but still leave the host to make the copy.

The test for overlap compares the distance between the two addresses with the length in bytes. In the example the distance is 8 bytes and the length is 24, so the points are moved first and each is corrected once. With out three points after in, the distance is 24, which is not less than 24, so the arrays only touch and go directly to CorrectArray as now. Identical pointers have distance 0 and also keep the direct path. The multiplication cannot overflow because the limit on n is checked beforehand.

The part of the input that out covers is overwritten, which any overlapping output implies. A test should shift by one point in both directions and compare every output with velmar_correct of the saved original point, using a configuration that really moves points. It should also cover adjacent arrays and the same array, and check that input points outside the output range are unchanged.

@@ -383,6 +383,17 @@
     return VELMAR_OK;
 }
 
+// Whether two arrays of n points share memory without being the same array. The caller has made
+// sure that the size of n points in bytes fits into size_t.
+bool OverlapPartly(const velmar_point* pIn, const velmar_point* pOut, size_t n)
+{
+    // Compared as numbers, since < between pointers into different arrays is not specified.
+    const uintptr_t nIn = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t nOut = reinterpret_cast<uintptr_t>(pOut);
+    const uintptr_t nDistance = nIn < nOut ? nOut - nIn : nIn - nOut;
+    return nDistance != 0 && nDistance < n * sizeof(velmar_point);
+}
+
 } // namespace
 
 extern "C" {
@@ -652,6 +663,13 @@
     // in the test itself. With a 32-bit size_t and 8-byte points the limit would be 536870911.
     if (n > static_cast<size_t>(-1) / sizeof(velmar_point))
         return VELMAR_ERROR_TOO_MANY_POINTS;
+    // CorrectArray takes the same array or separate ones. Points that overlap in part are moved to
+    // their new place first and corrected there, so none is overwritten before it is read.
+    if (OverlapPartly(in, out, n))
+    {
+        memmove(out, in, n * sizeof(velmar_point));
+        in = out;
+    }
     // Holds the guard once for all the points.
     CVelmarCore::CorrectArray(*handle->m_pVelmar, in, out, n);
     return VELMAR_OK;
